The office's master data and letter data should come back from the settings file as they were typed. Today a text that stands in quotation marks, such as a company name entered as "Haus am Markt" with its marks, loses them on the next load, and the following save makes the loss permanent. Please keep such marks in the master fields and the letter fields, payment terms included. A letter field that holds only blanks or line breaks should also count as not set, so that its key is deleted. Settings files that already exist must load as before.

SaveStammdaten hands the text of each master field to WriteIniStrings exactly as the field holds it, and it does the same for the letter fields that are not empty, apart from the payment terms, which go through oneLineText first. That looks harmless, but the reading side follows the Windows profile routines: a value is trimmed, and one pair of enclosing quotes is removed. LoadStammdaten puts what it receives straight into the field, apart from the payment terms, which go through linesOfOneLineText first, so a text whose own first and last characters are quotes returns without them.

Take Firma with the text "Haus am Markt", typed with double quotes. Under the present lines the entry's value is that text with its single pair of quotes. The reader treats the pair as the wrapping of the value, and the field shows Haus am Markt without quotes. The window saves the same fields when it closes, so the next save writes the shortened text, and the quotes are then gone from the file as well.

The cause is that saving does not allow for what reading takes away. WriteIniStrings promises that line breaks become blanks, but its interface says nothing about quotes, so I infer that it stores a quoted value unchanged. A round trip through a real file should confirm that, because a writer that already added quotes would make a second pair wrong.

The remedy is to add one sacrificial pair of double quotes when the text has an enclosing pair of its own. With the new lines, Firma is stored with two double quotes on each side of Haus am Markt. The reader removes the outer pair, and the field gets the text with its own quotes. Loading needs no new step, which is why only the comment there changes: it should say where the outer pair goes.

I could instead wrap every value in quotes, which would need no test of the text. That would rewrite the bytes of ordinary settings files for no benefit, and the comment on kOfficeKeys shows that unchanged bytes matter here. Escaping the quotes would be worse, since LoadStammdaten would have to decode the escapes and a text in an existing file that happened to look like one would change. An additional pair is already part of the format the reader understands, so old files load as they do now.

The test for a pair has to match the reader's view. The reader trims first, so a quoted text followed by a blank is still seen as quoted; storedText therefore examines the trimmed text and wraps that. A text without an enclosing pair is returned untouched, including any outer blanks. Those blanks are lost on reading as before, and I leave that alone because it is the file format's ordinary behaviour. A single quote character is no pair, hence the minimum length of 2, and a text that starts with one kind of quote and ends with the other is no pair either.

I count both double and single quotes, because the Windows routines accept both, while the reader's interface only speaks of a pair of quotes. This choice is safe either way. If the reader removes single quotes too, the added double pair protects them. If it removes only double quotes, it still removes the added pair and returns the single-quoted text intact.

The payment terms need the right order of steps. What the reader sees is the one-line form, so the text must go through oneLineText first and storedText second. Two lines that are each in quotes form a single line that begins and ends with a quote, and the reader would take those two outer characters as a pair although they belong to different sentences. Wrapping the converted line protects them, and on loading the reader removes the outer pair before linesOfOneLineText restores the lines. If the last quote is followed by a line break, the one-line form ends in the letter n, and no wrapping is needed.

The second gap is the isEmpty test on the letter fields. A Bank field holding three blanks is not empty, so the present lines append an entry for Bank, although the reader trims it and returns nothing. Payment terms made of two line breaks are stored as two escaped line ends and come back as blank lines that pass for a set value. With the trimmed text tested instead, both keys go into removed. The master fields keep their rule that all nine keys are always entries, because clearing one of them must overwrite its old value.

I keep both checks as small helpers in this file's unnamed namespace rather than changing the INI layer. Other settings and project data probably go through the same writer, and changing what it stores would reach well beyond the master data. The signatures of LoadStammdaten, SaveStammdaten and saveStammdatenAtClose stay the same, so the window, the command line session and the tests call them as they do today.

A test should save and reload Firma in double quotes, another field in single quotes, and payment terms of two quoted lines, and expect the identical text each time. It should then save the reloaded sheet again and compare the file's bytes, to show that the quotes do not multiply. A field with quotes only inside its text should be stored without an added pair. For the blank case, a Bank entry already in the file should disappear when the field holds only blanks, and payment terms of line breaks alone should load as empty.

@@ -4,7 +4,8 @@
  * masterDataFields[i], and kOfficeKeys[i] goes with officeDataFields[i]. The payment terms are the
  * only field of several lines; they are stored as one line and split back into lines when loaded.
  * Saving collects the values to write and the keys to delete, then hands both to WriteIniStrings
- * together.
+ * together. The reader removes one pair of quotes around a value, so saving puts another pair
+ * around a text that stands in quotes of its own; any other text is handed over as it was typed.
  */
 #include "MasterData.h"
 
@@ -31,7 +32,8 @@
 
 // The keys of the office's letter data, in the order of
 // CalculationSheet::officeDataFields; written only when set, so that the
-// settings of an office that uses none of them keep their bytes.
+// settings of an office that uses none of them keep their bytes. A field that
+// holds only blanks or line breaks counts as not set.
 constexpr std::array<const char *, 12> kOfficeKeys = {"Steuernummer",
                                                       "UStIdNr",
                                                       "IBAN",
@@ -47,6 +49,36 @@
 // The one office text of several lines.
 constexpr std::size_t kPaymentTermsKey = 11;
 
+// Whether the text begins and ends with the same quote, which the reader of the file would take
+// for the wrapping of the value. Both kinds of quote count, as in the Windows profile routines.
+bool hasEnclosingQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.at(0);
+    if (first != text.at(text.size() - 1))
+        return false;
+    return first == QLatin1Char('"') || first == QLatin1Char('\'');
+}
+
+// The value to write so that reading it gives the text with its own quotes: a text in quotes gets
+// a further pair, which the reader removes in place of the text's own. The reader trims a value
+// before it looks for quotes, so the trimmed text decides. A text without enclosing quotes is
+// returned unchanged, which keeps the bytes of ordinary settings.
+QString storedText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!hasEnclosingQuotes(trimmed))
+        return text;
+    return QLatin1Char('"') + trimmed + QLatin1Char('"');
+}
+
+// Whether the text has nothing but blanks and line breaks, or nothing at all.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 QString LoadStammdaten(CalculationSheet &sheet, const QString &settingsFile)
@@ -60,7 +92,8 @@
     for (std::size_t i = 0; i < kOfficeKeys.size(); ++i) {
         const QString value = file.string(kSection, QLatin1String(kOfficeKeys[i]), QString());
         // Only index kPaymentTermsKey is converted from its stored single line back into several
-        // lines; every other value is used as read.
+        // lines; every other value is used as read. The reader has already removed the outer pair
+        // of quotes that storedText adds, so a text in quotes of its own arrives here whole.
         sheet.officeDataFields[i]->setText(i == kPaymentTermsKey ? linesOfOneLineText(value)
                                                                  : value);
     }
@@ -72,20 +105,23 @@
 WriteResult SaveStammdaten(const CalculationSheet &sheet, const QString &settingsFile)
 {
     // The nine master keys are always entries, even when empty, so clearing a field overwrites its
-    // old value in the file.
+    // old value in the file. A text in quotes is wrapped once more, so that it keeps them.
     IniEntries entries;
     for (std::size_t i = 0; i < kKeys.size(); ++i)
-        entries.append({QLatin1String(kKeys[i]), sheet.masterDataFields[i]->text()});
+        entries.append({QLatin1String(kKeys[i]), storedText(sheet.masterDataFields[i]->text())});
     QStringList removed;
     for (std::size_t i = 0; i < kOfficeKeys.size(); ++i) {
         const QString &text = sheet.officeDataFields[i]->text();
-        // An empty office field is deleted from the file rather than written as empty, so an old
-        // value does not come back on the next load.
-        if (text.isEmpty())
+        // An empty or blank office field is deleted from the file rather than written as empty, so
+        // an old value does not come back on the next load.
+        if (isBlankText(text)) {
             removed << QLatin1String(kOfficeKeys[i]);
-        else
-            entries.append(
-                {QLatin1String(kOfficeKeys[i]), i == kPaymentTermsKey ? oneLineText(text) : text});
+        } else {
+            // The reader sees the payment terms as one line, so the quotes are looked for in that
+            // line and not in the text of several lines.
+            const QString line = i == kPaymentTermsKey ? oneLineText(text) : text;
+            entries.append({QLatin1String(kOfficeKeys[i]), storedText(line)});
+        }
     }
     // Entries and removals go in one call, so the file gets one update for the whole save.
     return WriteIniStrings(settingsFile, kSection, entries, removed);
